The hostile INI content cases run in one way only. The file arrives without any limit on how many bytes a read delivers, and it is the first file the loaded component reads. A line, a line terminator or a character cut in two by a read goes untested, and so does a hostile file read after a good one, whose lines must not show through. Check each content case under both conditions too, keep every existing check, and let the suite stay quick with the very large files.

The present test takes one `IniCase`, puts its bytes into the good world's INI file, and runs a whole life of the control over it. It then compares the reports, the pictures and the active buttons with the row. That covers what the bytes are, but not how they reach the reader, nor what the reader held before them. Both can matter, because the reader keeps its line table in the module state, which all control instances share.

The first gap is the read size. `FakeWorld` has a member `readChunkSize`, which caps the bytes handed out by a read; its value 0 means as much as is asked for. The present test builds its world from `goodWorld()` and changes only the file content, so it never sets a cap itself. Whether any line happens to straddle two reads then depends on the reader's own buffer size, which the test neither chooses nor knows. A reader that mishandled a carriage return at the end of one read and a line feed at the start of the next could pass the short rows unnoticed.

The second gap is the order of files. The last check, `readsTheRepairedFile`, goes from the hostile file to the good one. The opposite direction is missing: a good file has been read, the machine's file is then replaced by a damaged one, and a new instance shows. This is the direction in which leftovers would do harm, because a button from the old file would be switched on although the new file does not ask for it.

I want both new conditions to apply to every row of the table, so they belong in further `TEST_P` bodies on `IniContentTest`, not in more rows. Rows with a read size in them would repeat the same content and expectations under other names. `::testing::Combine` over the table and a list of sizes would also work, but it would change the parameter type, and it would pair the largest files with the smallest reads. Separate tests keep the case names as they are and say in their own names which condition failed.

The read size should depend on the length of the content. For a short file I use 1 byte, because then every position in the file is a boundary between reads, including the one inside each line terminator. For a long file, 1-byte reads would mean more than a million reads per megabyte, and I do not know what a single read costs the reader. There I use 4093, which is prime, so the boundaries drift against any power-of-two buffer. `Mebibyte` alone, with its 1048576 bytes, then takes 257 reads instead of 1048576. The limit between the two is 1024 bytes.

The piecewise test must expect exactly what the existing test expects. I therefore move the existing body into a function, `expectWholeLife`, which takes the life and the row, and let both tests call it. No check is dropped on the way, so the piecewise test also covers `checkStillWorking` and the repaired file. The cap stays in the world for the whole life, so those later reads run under it as well. For a short row this means that the repaired file, too, arrives byte by byte.

The report counts need a small change of meaning. Today the field `reports` holds the total over the two shows of a life, so the row `FiveThousandAndOneLines` says 2. The new test with an earlier good file has only one show of the hostile file, and the total of 2 would be wrong there. I make the field say what one show reports, which is 1 for that row, and multiply it where a life has two shows. The comment above the row already speaks of one report per show, so the number and the comment then agree.

With `FiveThousandAndOneLines`, the present test expects 2 reports of number 9 under `UserControl_Show`. After the change the row holds 1, `overShows` with 2 shows turns it into 2, and the whole-life check demands the same as before. After a good life followed by one hostile show, the row is used unmultiplied and exactly 1 report is demanded. `FiveThousandLines` has an empty list, and multiplying an empty list leaves it empty.

For the order test I run a complete life on the good world first and assert that its pictures equal `GoodPictures`. Without that assertion, the test could pass although the first file was never read. Then I replace the content, initialize a second instance, and note the trace length before its show. `pictures` and `activeButtons` both accept a starting record, so only the second instance's puts are compared. For `FiveThousandLines` the second show must set `last.gif` for button 6 and switch on only buttons 6 and 11; a leftover of the good file would show as button 5, 7 or 8.

I use a second instance instead of showing the first one again, because an instance has its own `FooterButtons` table. What a repeated show does with buttons already active there is a different question, and mixing it in would blur a failure. The module state is shared by both instances, so the reader's leftovers are still exposed. The text numbers add a simple count: 20 from the good life and 10 from the single show make 30.

What remains to be checked is that the reader accepts 1-byte reads. The `InputFile` interface allows it, since `read` returns up to the buffer's size and 0 only at the end, so a correct reader has to go on until it gets 0. The opening comment should also mention the two new conditions, because it states what this group of tests promises.

@@ -1,6 +1,7 @@
-// Hostile machine INI files: whatever bytes the file holds, the show
-// reads what it can, reports only a file too long for the line table, and
-// the next show reads the file afresh.
+// Hostile machine INI files: whatever bytes the file holds, in whatever
+// pieces they arrive and whatever file was read before, the show reads
+// what it can, reports only a file too long for the line table, and the
+// next show reads the file afresh.
 
 #include "footer_calls.h"
 #include "report_expectations.h"
@@ -38,14 +39,30 @@
 
 const std::string Mebibyte(1 << 20, 'x');
 
+// Bytes handed out per read: one in a short file, so that every place in it
+// is a boundary; in a long one a prime number, which keeps the test quick
+// and falls in step with no buffer size.
+std::size_t pieceSizeFor(const std::string& content)
+{
+    return content.size() < 1024 ? 1 : 4093;
+}
+
 struct IniCase {
     const char* name;
     std::string content;
     std::map<int, std::string> pictures; // buttons switched on, with their picture
-    std::vector<Expected> reports;       // over the life's two shows
+    std::vector<Expected> reports;       // at each show
 };
 
 void PrintTo(const IniCase& c, std::ostream* out) { *out << c.name; }
+
+// The reports of one show, made again at each of so many shows.
+std::vector<Expected> overShows(std::vector<Expected> reports, int shows)
+{
+    for (Expected& e : reports)
+        e.times *= shows;
+    return reports;
+}
 
 const std::vector<IniCase>& cases()
 {
@@ -72,22 +89,27 @@
         {"FiveThousandLines", fileOfLines(5000), {{6, "last.gif"}}, {}},
         // Line 5001 does not fit the table: one report per show, and then
         // no line is visible.
-        {"FiveThousandAndOneLines", fileOfLines(5001), {}, {{"UserControl_Show", 9, 2}}},
+        {"FiveThousandAndOneLines", fileOfLines(5001), {}, {{"UserControl_Show", 9, 1}}},
     };
     return table;
 }
 
 class IniContentTest : public ::testing::TestWithParam<IniCase> {};
 
-TEST_P(IniContentTest, TheShowReadsWhatItCanAndTheControlGoesOn)
+// The good world with the case's bytes in its INI file.
+fake::FakeWorld worldOf(const IniCase& c)
 {
-    const IniCase& c = GetParam();
     fake::FakeWorld world = goodWorld();
     world.files[IniFile].content = c.content;
-    ControlLife life(world);
+    return world;
+}
+
+// Runs a whole life, two shows, over the case's file and checks it.
+void expectWholeLife(ControlLife& life, const IniCase& c)
+{
     life.fullLife();
 
-    EXPECT_TRUE(reportsAre(life.reports(), c.reports));
+    EXPECT_TRUE(reportsAre(life.reports(), overShows(c.reports, 2)));
     EXPECT_TRUE(everyFailureReported(life));
     EXPECT_EQ(pictures(life), c.pictures);
     EXPECT_EQ(activeButtons(life), withExitButton(c.pictures));
@@ -99,6 +121,42 @@
     EXPECT_TRUE(readsTheRepairedFile(life));
 }
 
+TEST_P(IniContentTest, TheShowReadsWhatItCanAndTheControlGoesOn)
+{
+    ControlLife life(worldOf(GetParam()));
+    expectWholeLife(life, GetParam());
+}
+
+TEST_P(IniContentTest, AFileArrivingInPiecesReadsTheSame)
+{
+    fake::FakeWorld world = worldOf(GetParam());
+    world.readChunkSize = pieceSizeFor(GetParam().content);
+    ControlLife life(world);
+    expectWholeLife(life, GetParam());
+}
+
+TEST_P(IniContentTest, NothingOfAGoodFileReadBeforeShowsThrough)
+{
+    const IniCase& c = GetParam();
+    ControlLife life(goodWorld());
+    life.fullLife();
+    ASSERT_EQ(pictures(life), GoodPictures);
+
+    life.world().files[IniFile].content = c.content;
+    constexpr int Second = 2;
+    life.initialize(Second);
+    const std::size_t from = life.trace().size();
+    life.show(Second);
+    life.terminate(Second);
+
+    EXPECT_EQ(pictures(life, from), c.pictures);
+    EXPECT_EQ(activeButtons(life, from), withExitButton(c.pictures));
+    EXPECT_TRUE(reportsAre(life.reports(), c.reports));
+    EXPECT_TRUE(everyFailureReported(life));
+    EXPECT_EQ(textIndexCount(life), 30) << "two shows of the good file, one of the hostile file";
+    EXPECT_FALSE(life.state().ini.lines.IniOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IniContentTest, ::testing::ValuesIn(cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
